When the marked-row GUI test fails, its output rarely tells why. A wait for the marked row reports only a ground colour, and that colour is 0,0,0 if the row was never read. The round-trip pixel comparison, the theme switch, a failed xdotool click and a missing result row say little more than that a check was false. Since the test runs against a private display that nobody watches, these failures should state what was seen and what was expected, so that the cause can be told from the output. What passes or fails must stay the same.

The weakest message is the one in MarkedRow. It waits until ReadRow succeeds and picture.ground equals the wanted selection colour, and on failure it prints only the row and picture.ground. ReadRow, however, has three different ways to answer false before it ever fills the picture, and all of them look the same from outside. ReadScreen can fail, the screen's width can differ from the surface's width, or some pixel on the screen can differ from the pixel that the window painted.

The message can therefore mislead. Suppose row 6 should be marked on 46,78,110, but the screen never catches up with the window. The picture stays default-constructed, and a default rgb is all zeros, so the output is "row 6 shows 0,0,0". A reader would look for a black row, although no row was read at all. A picture from an earlier successful read has the same problem: if the later reads fail, its old ground is reported as if it were current.

I want ReadRow to hand back the reason along with its answer. It takes a std::string by reference, named why, and fills it at every place where it returns false. The combined condition on ReadScreen and the width has to become two conditions, because the two cases need different texts. ReadScreen is still tried first and the width is compared only after it succeeds, so the outcome for any screen is the same as before.

For a pixel mismatch, the position and both colours are the useful facts. With 184,216,246 on the screen and 46,78,110 on the surface at 12,40, the present code answers false and forgets the values. The new text is "the screen shows 184,216,246 at 12,40 where the window painted 46,78,110", which tells at once that the screen still holds the light selection. The scan stops at the first mismatch as it does today, so the reason costs one short string per failed attempt.

MarkedRow then needs a reason of its own for the remaining case, in which the row is read but its ground is wrong. It sets why to the ground it just read and then compares. Since why is overwritten by every attempt, the message always describes the last one, which also removes the stale colour. The message names the wanted ground too, so that the expected and the seen colour stand side by side.

I also add results->GetRow() to that message. A wrong ground has two quite different causes: the click landed on another row, or the right row is drawn in the wrong colour. The grid's current row helps to separate them. If the test waits for row 6 and the grid's current row is 5, the click is the first suspect. If it is 6, the drawing is. I only report this value and do not check it, because the test is about what the screen shows.

An alternative is to log every attempt inside the wait. The wait polls for up to a minute by default, so that would bury the one line that matters under many repeated ones, and it would also write output for runs that pass. Keeping only the last reason and streaming it into the existing expectation is quieter. The streamed operands are evaluated only after the condition has failed, so the message sees the final values.

The round-trip check at the end has a similar gap. It compares two pixel vectors inside EXPECT_TRUE, so a failure says false and nothing about the pixels. A small function named difference, placed next to describe, can state what changed. If the pictures have different sizes, it gives both sizes, because a pixel-by-pixel comparison makes no sense then and at would index wrongly. Otherwise it counts the differing pixels and describes the first one.

For two pictures of 300 by 17 pixels that differ only at 12,4, the present output is just a false value. The new one reads "1 of 5100 pixels differ, the first at 12,4 was 0,0,0 and is 46,78,110", followed by nothing else. One odd pixel suggests a drawing detail, while thousands suggest a wrong theme. If MarkedRow has already failed without reading the row, the second picture is 0 x 0 and the size text says so. The comparison itself stays on the pixels, so I store the second picture in a local variable only to have it for the message.

RowOf returns -1 when no cell starts with the caption, and that number does not show what the grid held instead. I collect each row's cell texts while searching and report them with ADD_FAILURE when the search ends without a match. If the grid held one row with the cell "other", the output would show "row 0: [other]". A caller that gets -1 can hardly go on, so this probably adds no failure to a test that would otherwise pass, though its callers are worth checking. The search order and the returned index do not change.

The two remaining places are about input. RealClick asserts on the exit status of xdotool without saying where it meant to click, so I keep the whole ToolResult and print the target point, the window's corner on the screen and the tool's standard output. The header documents -1 as a tool that could not run or hung, and the assertion already prints the status. ClickTheme waits for dark_theme to reach the wanted value, and its message now names the theme that stayed.

None of this needs a new case, because the existing test already goes through the helpers. What has to hold is that each condition keeps its meaning: the same waits, the same colours and the same pixel equality. The std::ostringstream I use comes from the sstream header, which is probably included already and should be confirmed. The wording of the messages is best checked by temporarily expecting a wrong colour or caption and reading the output.

@@ -34,6 +34,22 @@
 
 std::string describe(rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
+// What changed between two pictures of a row: their sizes, or how many pixels and the first one.
+std::string difference(const line_picture& was, const line_picture& now) {
+    std::ostringstream first;
+    if (was.width != now.width || was.height != now.height) {
+        first << "the picture was " << was.width << " x " << was.height << " and is " << now.width << " x " << now.height;
+        return first.str();
+    }
+    int count = 0;
+    for (int y = 0; y < was.height; ++y)
+        for (int x = 0; x < was.width; ++x)
+            if (!(was.at(x, y) == now.at(x, y)) && count++ == 0)
+                first << ", the first at " << x << "," << y << " was " << describe(was.at(x, y)) << " and is "
+                      << describe(now.at(x, y));
+    return std::to_string(count) + " of " + std::to_string(was.pixels.size()) + " pixels differ" + first.str();
+}
+
 class MarkedRowOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +82,9 @@
         const TRect screen = GtkBackend()->ScreenBounds(screen_of(form));
         const TPoint p = c->ClientToScreen(at), o = form->ClientOrigin();
         const std::string x = std::to_string(screen.Left + p.X - o.X), y = std::to_string(screen.Top + p.Y - o.Y);
-        ASSERT_EQ(gui_test::RunTool({"xdotool", "mousemove", x, y, "click", "1"}).status, 0);
+        const gui_test::ToolResult click = gui_test::RunTool({"xdotool", "mousemove", x, y, "click", "1"});
+        ASSERT_EQ(click.status, 0) << "xdotool did not click at " << x << "," << y << " in the window at "
+                                   << screen.Left << "," << screen.Top << ": " << click.out;
     }
     void ClickRow(int row) {
         const TRect r = results->CellRect(1, row);
@@ -76,27 +94,51 @@
     void ClickTheme(bool dark) {
         auto* button = TDriver::Get<TControl>(viewer, u"btn_theme");
         RealClick(button, viewer, TPoint(button->GetWidth() / 2, button->GetHeight() / 2));
-        ASSERT_TRUE(gui_test::PumpUntil([&] { return host::Host::instance().dark_theme == dark; }));
-    }
+        ASSERT_TRUE(gui_test::PumpUntil([&] { return host::Host::instance().dark_theme == dark; }))
+            << "btn_theme was clicked and the theme stays " << (dark ? "light" : "dark");
+    }
+    // The first row with a cell that starts with the caption; when there is none, -1 and a
+    // failure that lists what the rows hold.
     int RowOf(const std::string& caption) {
         viewer_app::GridRows rows;
-        EXPECT_TRUE(viewer_app::read_grid(results, rows));
-        for (size_t row = 0; row < rows.size(); ++row)
-            for (const UnicodeString& cell : rows[row])
-                if (Utf16ToUtf8(cell).rfind(caption, 0) == 0) return static_cast<int>(row);
+        EXPECT_TRUE(viewer_app::read_grid(results, rows)) << "the results cannot be read";
+        std::ostringstream texts;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            texts << "\n  row " << row << ":";
+            for (const UnicodeString& cell : rows[row]) {
+                const std::string text = Utf16ToUtf8(cell);
+                if (text.rfind(caption, 0) == 0) return static_cast<int>(row);
+                texts << " [" << text << "]";
+            }
+        }
+        ADD_FAILURE() << "no cell starts with \"" << caption << "\" in " << rows.size() << " rows" << texts.str();
         return -1;
     }
 
     // The row's value columns as the screen shows them, inside the row's grid lines; false while
-    // the screen does not agree with the window's own picture yet.
-    bool ReadRow(int row, line_picture& picture) {
+    // the screen does not agree with the window's own picture yet, and `why` says how.
+    bool ReadRow(int row, line_picture& picture, std::string& why) {
         const BackendWindow id = screen_of(filter);
         TImageCanvas screen(1, 1);
         TImageCanvas* surface = GtkBackend()->Surface(id);
-        if (!GtkBackend()->ReadScreen(id, screen) || screen.Width() != surface->Width()) return false;
+        if (!GtkBackend()->ReadScreen(id, screen)) {
+            why = "the window cannot be read back from the screen";
+            return false;
+        }
+        if (screen.Width() != surface->Width()) {
+            why = "the window is " + std::to_string(screen.Width()) + " pixels wide on the screen and " +
+                  std::to_string(surface->Width()) + " in its own picture";
+            return false;
+        }
         for (int y = 0; y < screen.Height(); ++y)
-            for (int x = 0; x < screen.Width(); ++x)
-                if ((screen.RawPixel(x, y) & 0xFFFFFF) != (surface->RawPixel(x, y) & 0xFFFFFF)) return false;
+            for (int x = 0; x < screen.Width(); ++x) {
+                const auto shown = screen.RawPixel(x, y) & 0xFFFFFF, painted = surface->RawPixel(x, y) & 0xFFFFFF;
+                if (shown == painted) continue;
+                why = "the screen shows " + describe(contrast_test::from_screen(shown)) + " at " + std::to_string(x) +
+                      "," + std::to_string(y) + " where the window painted " +
+                      describe(contrast_test::from_screen(painted));
+                return false;
+            }
         const TRect box = results->BoxRect(1, row, 2, row);
         const TPoint o = filter->ClientOrigin(), p = results->ClientToScreen(TPoint(box.Left + 1, box.Top + 1));
         picture = line_picture(box.Width() - 2, box.Height() - 2, [&](int x, int y) {
@@ -107,8 +149,13 @@
     // The row once the screen shows it marked on the selection colour `ground`.
     line_picture MarkedRow(int row, rgb ground) {
         line_picture picture;
-        EXPECT_TRUE(gui_test::PumpUntil([&] { return ReadRow(row, picture) && picture.ground == ground; }))
-            << "row " << row << " shows " << describe(picture.ground);
+        std::string why;  // what the last attempt saw
+        EXPECT_TRUE(gui_test::PumpUntil([&] {
+            if (!ReadRow(row, picture, why)) return false;
+            why = "its ground is " + describe(picture.ground);
+            return picture.ground == ground;
+        })) << "row " << row << " is not marked on " << describe(ground) << ": " << why
+            << "; the grid's current row is " << results->GetRow();
         return picture;
     }
 
@@ -147,7 +194,8 @@
     // Back to the light theme, the object marked again: the same pixels as before.
     ClickTheme(false);
     ClickRow(object);
-    EXPECT_TRUE(MarkedRow(object, lightSelection).pixels == light.pixels);
+    const line_picture again = MarkedRow(object, lightSelection);
+    EXPECT_TRUE(again.pixels == light.pixels) << "row " << object << ": " << difference(light, again);
 }
 
 }  // namespace
